The tests of the record command accept recordings that are wrong. Several of them only count lines, look at the last line alone, or check just the beginning of an answer. A lost request text, a swapped answer or a wrong client number can therefore pass.

Please make these tests compare what is recorded with what was sent and received, including client numbers, order within a client, and the times of both lines of an exchange. Please also cover text with line breaks, tabs, quotes and backslashes, more UTF-8 boundary cases, and what is dropped after the 66th client number. The recorder itself stays as it is.

The recording is what this command exists to produce, so the tests should fail when a line of it is wrong. At present many of them fail only when a line is missing. SeveralAnswersToARequestArePassedOn receives "a1" and "a2" and then checks that lines().size() is 3. EachLineIsWrittenWhenItsDatagramComes checks for 2, and GoesOnWhileNobodyListens checks for 5. None of these three looks at what the lines say.

A concrete case shows the weakness. Suppose the recorder passes "a1" and "a2" on correctly but writes the first answer twice. The file then holds the request "a" and two lines with "a1". That is three lines, so the present check succeeds. If I compare lines() with the request 'a' followed by the answers 'a1' and 'a2', all for client 1, the same recording fails and the output shows which line differs.

The tests that do look at content mostly look at lines().back(). After an exchange that is the answer, so the request beside it goes unchecked. In the hexadecimal test, only the very first request is compared, through lines()[0]. In the test with too many clients, the loop that creates the first 64 clients checks the reply each one receives, but not the number it is recorded under.

I want one way to say "this exchange happened and was written down properly", and the fixture is the natural place for it. A helper sends the request, expects the bracketed echo, and compares the last two lines of the recording with the expected pair. This relies on the answer line being in the file once the client has its reply, and the existing tests already depend on that when they read lines().back() right after receive(). A thin variant builds the pair for plain text from a client number, and the hexadecimal cases pass their own pair.

I considered comparing the whole of lines() after every exchange instead. That is right for short tests, and I do it where the complete recording has three or five lines. For the test with 64 clients it would mean keeping a growing expected list, which hides what the test is about. The last two lines are enough there, because each step checks its own pair. Since one helper now serves many calls, it adds the expected request line to the failure message with SCOPED_TRACE, so a failing step can be found.

lines() is convenient, but it drops the time and returns text with apostrophes in place of quotes. Two checks need the recording as it stands: the times, and texts whose quotes and line breaks matter. For those I read the file, split it at line breaks and parse each piece with cJSON, using the json type that the test already works with. A second small helper returns a member's text, or "none" when the member is missing or is no string, so a bad line gives a failed comparison and not a crash.

The time test parses the file once and thus sees only the first line, and it waits only for that one. I let a client complete an exchange and check both lines. The request must not be earlier than the whole second read before the start, the answer must not be earlier than the request, and both must lie within the existing upper bound of one second past time(). If a line has no number under "time", cJSON_GetNumberValue returns NaN, and the comparison fails as it should.

Each datagram becomes one JSON line, which makes line breaks inside a text the most interesting input, and the echo tests send none. I add "a\nb", a lone line break, a tab, a backslash, a quoted word and a small JSON text. If "a\nb" were written without escaping, splitting the file would give extra pieces and the count of two lines per text would fail. When it is escaped, parsing returns exactly "a\nb" for the request and "<a\nb>" for the answer.

The present UTF-8 cases cover a two-byte overlong form, a surrogate and a value just past the last code point. The neighbouring boundaries are absent, and a validator can easily get one right and another wrong. I add the overlong forms e09fbf and f08fbfbf, the lead byte f5, and sequences cut short after two and three bytes. On the valid side I add the first or last characters of the ranges next to them, such as ed9fbf just below the surrogates and f48fbfbf as the last code point. For e09fbf the request must read 'e09fbf' and the answer '3ce09fbf3e'.

The test with two clients counts each expected line once, which accepts an answer recorded ahead of its request. A fixed order of all six lines would be wrong, because the host may answer the first client before or after the second client's request is read. What does hold is the order within one client. I therefore pick out each client's lines and compare them: four for client 1 and two for client 2. Together with the total of six, this still means that each line appears exactly once.

For the least recently used client, the present sequence stops once the second client comes back as 66. That return must itself push out someone, and by the same rule it is the third client, since the first has just been used again. I extend the sequence to pin this down. The 65th client and the 64th keep their numbers, and the third client then gets 67. A recorder that dropped the newest entry on that return, or one chosen at random, could pass the present steps but would be likely to fail these.

Two smaller checks follow the same idea. The first test only checks that the recorded answer begins with a brace, so I compare the whole answer with what the client printed, both in compact form, which makes blanks irrelevant. The test for an earlier recording sees an empty file and stops. I let one exchange follow and expect exactly two lines, which would expose old content returning behind the new.

No existing guarantee should get weaker. Where a count or a lines().back() check goes away, the comparison that replaces it implies it. The only new header I need is sstream, for reading the file line by line. What remains to be confirmed by running the tests is that the recorder treats line breaks and tabs as text and not as bytes for hexadecimal digits. The opening comment of these tests says that only bytes that are no UTF-8 go that way, so this is probably the case.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <sstream>
 
 #include "cli/recorder.h"
 
@@ -24,6 +25,51 @@
         struct stat found = {};
         EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
         return found.st_mode & 07777;
+    }
+
+    // A line of the recording as lines() gives it.
+    static std::string line_of(int client, const std::string &kind, const std::string &value)
+    {
+        return "{'client':" + std::to_string(client) + ",'" + kind + "':'" + value + "'}";
+    }
+
+    // The lines of the recording as they stand in the file, with their times.
+    std::vector<json> trees() const
+    {
+        std::vector<json> found;
+        std::istringstream recording(read_file(file).value_or(""));
+        for (std::string line; std::getline(recording, line);)
+            found.emplace_back(cJSON_Parse(line.c_str()));
+        return found;
+    }
+
+    // The text of a member, "none" when the line has no such text.
+    static std::string text_of(const json &line, const char *kind)
+    {
+        const char *text = cJSON_GetStringValue(cJSON_GetObjectItem(line.get(), kind));
+        return text != nullptr ? text : "none";
+    }
+
+    // Sends a request through the recorder to a host that runs echo. The answer must come back, and
+    // the recording must then end with these two lines.
+    void expect_exchange(Client &client, const std::string &request,
+                         const std::vector<std::string> &pair) const
+    {
+        SCOPED_TRACE(pair[0]);
+        client.send(request);
+        EXPECT_EQ(client.receive(), "<" + request + ">");
+        std::vector<std::string> last = lines();
+        if (last.size() > 2)
+            last.erase(last.begin(), last.end() - 2);
+        EXPECT_EQ(last, pair);
+    }
+
+    // The same for a request that is written as text, under the client's number.
+    void exchange(Client &client, int number, const std::string &text) const
+    {
+        expect_exchange(client, text,
+                        {line_of(number, "request", text),
+                         line_of(number, "answer", "<" + text + ">")});
     }
 };
 
@@ -50,6 +96,10 @@
               "{'client':1,'request':'{ 'msg_type ': 'get ', 'msg_id ':5, 'af ':[ 'zoom_value "
               "']}'}");
     EXPECT_EQ(written[1].find("{'client':1,'answer':'{"), 0u) << written[1];
+    // The answer is written whole, just as the client got it.
+    const std::vector<json> found = trees();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(squeeze(text_of(found[1], "answer")), squeeze(got.output));
     EXPECT_EQ(recorder->output(), "");
 }
 
@@ -61,13 +111,20 @@
     const double before_ms = static_cast<double>(time(nullptr)) * 1000;
     start_recorder();
 
-    Client(port).send("one");
-    ASSERT_TRUE(records(1));
-
-    const json line(cJSON_Parse(read_file(file)->c_str()));
-    const double recorded = cJSON_GetNumberValue(cJSON_GetObjectItem(line.get(), "time"));
-    EXPECT_GE(recorded, before_ms);
-    EXPECT_LE(recorded, static_cast<double>(time(nullptr) + 1) * 1000);
+    Client client(port);
+    exchange(client, 1, "one");
+    const double after_ms = static_cast<double>(time(nullptr) + 1) * 1000;
+
+    const std::vector<json> written = trees();
+    ASSERT_EQ(written.size(), 2u);
+    // The answer must not be older than its request.
+    double earliest_ms = before_ms;
+    for (const json &line : written) {
+        const double recorded = cJSON_GetNumberValue(cJSON_GetObjectItem(line.get(), "time"));
+        EXPECT_GE(recorded, earliest_ms);
+        EXPECT_LE(recorded, after_ms);
+        earliest_ms = recorded;
+    }
 }
 
 TEST_F(RecordCommand, TheUsualPortFollowsTheHosts)
@@ -101,11 +158,12 @@
     start_recorder();
 
     Client client(port);
-    client.send("one");
-    EXPECT_EQ(client.receive(), "<one>");
-
-    // Both lines are in the file while the recorder still runs.
-    EXPECT_EQ(lines().size(), 2u); // while it runs
+    exchange(client, 1, "one");
+    exchange(client, 1, "two");
+
+    // The lines of both exchanges are in the file while the recorder still runs.
+    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_FALSE(recorder->has_ended());
 }
 
 TEST_F(RecordCommand, BytesThatAreNoTextGoInHexadecimalDigits)
@@ -118,26 +176,54 @@
         {"\xff", "ff"},       {std::string("a\0b", 3), "610062"}, {"\xc3", "c3"},
         {"\xc0\x80", "c080"}, {"\xed\xa0\x80", "eda080"},         {"\xf4\x90\x80\x80", "f4908080"},
         {"\x80", "80"},
+        // Overlong forms, a lead byte beyond the last code point, and sequences cut short.
+        {"\xe0\x9f\xbf", "e09fbf"},
+        {"\xf0\x8f\xbf\xbf", "f08fbfbf"},
+        {"\xf5\x80\x80\x80", "f5808080"},
+        {"\xe2\x82", "e282"},
+        {"\xf0\x9f\x93", "f09f93"},
     };
-    // None of these is UTF-8, so the whole answer goes in hexadecimal digits, its brackets as 3c
-    // and 3e.
-    for (const auto &[bytes, digits] : cases) {
-        client.send(bytes);
-        EXPECT_EQ(client.receive(), "<" + bytes + ">");
-        EXPECT_EQ(lines().back(), "{'client':1,'answer_hex':'3c" + digits + "3e'}");
-    }
-    const std::vector<std::string> texts = {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x93\xb7", "x"};
-    // Valid multi-byte UTF-8 is kept as text.
-    for (const std::string &text : texts) {
-        client.send(text);
-        EXPECT_EQ(client.receive(), "<" + text + ">");
-        EXPECT_EQ(lines().back(), "{'client':1,'answer':'<" + text + ">'}");
-    }
+    // None of these is UTF-8, so request and answer go in hexadecimal digits, the answer's brackets
+    // as 3c and 3e.
+    for (const auto &[bytes, digits] : cases)
+        expect_exchange(client, bytes,
+                        {line_of(1, "request_hex", digits),
+                         line_of(1, "answer_hex", "3c" + digits + "3e")});
+    // Valid multi-byte UTF-8 is kept as text, up to the ends of the ranges that are allowed.
+    const std::vector<std::string> texts = {
+        "\xc3\xa4",     "\xe2\x82\xac", "\xf0\x9f\x93\xb7", "x",
+        "\xdf\xbf",     "\xe0\xa0\x80", "\xed\x9f\xbf",     "\xee\x80\x80",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string &text : texts)
+        exchange(client, 1, text);
     // The first datagram, the lone byte ff, was also written in hexadecimal as a request.
     EXPECT_EQ(lines()[0], "{'client':1,'request_hex':'ff'}");
     // An empty datagram is passed on, and its answer is just the two brackets.
     client.send("");
     EXPECT_EQ(client.receive(), "<>");
+}
+
+TEST_F(RecordCommand, ATextWithLineBreaksOrQuotesStaysOnOneLine)
+{
+    const fake_server camera(echo);
+    start_recorder();
+
+    Client client(port);
+    const std::vector<std::string> texts = {"a\nb", "\n",      "a\tb",
+                                            "a\\b", "\"a\"", "{\"a\":\"b\\n\"}"};
+    for (const std::string &text : texts) {
+        client.send(text);
+        EXPECT_EQ(client.receive(), "<" + text + ">");
+    }
+
+    // A line break written as it is would split its line and so raise the count.
+    const std::vector<json> written = trees();
+    ASSERT_EQ(written.size(), 2 * texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(text_of(written[2 * i], "request"), texts[i]);
+        EXPECT_EQ(text_of(written[2 * i + 1], "answer"), "<" + texts[i] + ">");
+    }
 }
 
 TEST_F(RecordCommand, ShareDatagramsArePassedOn)
@@ -176,10 +262,20 @@
 
     const std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), 6u);
-    for (const char *line : {"{'client':1,'request':'one'}", "{'client':1,'answer':'<one>'}",
-                             "{'client':2,'request':'two'}", "{'client':2,'answer':'<two>'}",
-                             "{'client':1,'request':'again'}", "{'client':1,'answer':'<again>'}"})
-        EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line;
+    // The lines of the two may mix, but those of one client stand in the order of its datagrams.
+    const auto lines_of = [&](int client) {
+        const std::string begin = "{'client':" + std::to_string(client) + ",";
+        std::vector<std::string> found;
+        for (const std::string &line : written)
+            if (line.find(begin) == 0)
+                found.push_back(line);
+        return found;
+    };
+    EXPECT_EQ(lines_of(1), (std::vector<std::string>{
+                               line_of(1, "request", "one"), line_of(1, "answer", "<one>"),
+                               line_of(1, "request", "again"), line_of(1, "answer", "<again>")}));
+    EXPECT_EQ(lines_of(2), (std::vector<std::string>{line_of(2, "request", "two"),
+                                                     line_of(2, "answer", "<two>")}));
 }
 
 TEST_F(RecordCommand, SeveralAnswersToARequestArePassedOn)
@@ -194,8 +290,10 @@
 
     EXPECT_EQ(client.receive(), "a1");
     EXPECT_EQ(client.receive(), "a2");
-    // One line for the request and one for each of the two answers.
-    EXPECT_EQ(lines().size(), 3u);
+    // One line for the request and one for each of the two answers, in the order they came.
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{line_of(1, "request", "a"), line_of(1, "answer", "a1"),
+                                        line_of(1, "answer", "a2")}));
 }
 
 TEST_F(RecordCommand, TheLeastRecentlyUsedOfTooManyClientsIsDropped)
@@ -203,28 +301,25 @@
     const fake_server camera(echo);
     start_recorder();
     std::vector<std::unique_ptr<Client>> clients;
-    const auto asks = [&](Client &client) {
-        client.send("x");
-        EXPECT_EQ(client.receive(), "<x>");
-    };
 
     // Sixty-four clients fill the recorder's table, numbered 1 to 64.
     for (int i = 0; i < 64; i++) {
         clients.push_back(std::make_unique<Client>(port));
-        asks(*clients.back());
-    }
-    asks(*clients[0]); // leaves the second as the least recently used
-    EXPECT_EQ(lines().back(), "{'client':1,'answer':'<x>'}");
+        exchange(*clients.back(), i + 1, "x");
+    }
+    exchange(*clients[0], 1, "x"); // leaves the second as the least recently used
     Client another(port);
     // The 65th client takes the place of the second, which was the least recently used.
-    asks(another);
-    EXPECT_EQ(lines().back(), "{'client':65,'answer':'<x>'}");
-    asks(*clients[0]);
-    EXPECT_EQ(lines().back(), "{'client':1,'answer':'<x>'}");
-
-    // The second client was dropped, so it gets a new number, 66, and the recorder goes on.
-    asks(*clients[1]); // counts as a new client
-    EXPECT_EQ(lines().back(), "{'client':66,'answer':'<x>'}");
+    exchange(another, 65, "x");
+    exchange(*clients[0], 1, "x");
+
+    // The second client was dropped, so it gets a new number, 66, and takes the place of the third.
+    exchange(*clients[1], 66, "x"); // counts as a new client
+    // Clients used later than the third keep their numbers; the third gets a new one in its turn.
+    exchange(another, 65, "x");
+    exchange(*clients[63], 64, "x");
+    exchange(*clients[2], 67, "x");
+    // The recorder goes on.
     EXPECT_EQ(recorder->has_ended(), false);
 }
 
@@ -240,10 +335,12 @@
     }
 
     const fake_server camera(echo);
-    client.send("heard");
-
-    EXPECT_EQ(client.receive(), "<heard>");
-    EXPECT_EQ(lines().size(), 5u);
+    exchange(client, 1, "heard");
+
+    const std::string lost = line_of(1, "request", "lost");
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{lost, lost, lost, line_of(1, "request", "heard"),
+                                        line_of(1, "answer", "<heard>")}));
     EXPECT_EQ(end_recorder(), 0);
 }
 
@@ -254,6 +351,12 @@
     start_recorder();
 
     EXPECT_EQ(read_file(file), "");
+
+    // Nothing of the old content comes back behind the new lines.
+    const fake_server camera(echo);
+    Client client(port);
+    exchange(client, 1, "one");
+    EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(RecordCommand, OnlyTheOwnerMayReadTheFile)
